In a '%' line, a length can be substituted negated with '"-$name"', but a label coordinate cannot. '"-*name"', '"-/name"' and '"-@name"' are copied into the LaTeX as they stand. Let these three forms write the label's x, its y, or both as a pair, with the sign reversed, so that mirrored points need no second label. A zero coordinate must stay a plain zero. A missing closing quote is then an error, as it is for '"-$name"'. '"-x', '"-y' and '"-&' must remain ordinary text, because '"-' is also a hyphen shorthand in LaTeX.

The substitution loop in texcom decides what a double quote means from the one character after it, which it keeps in sel. A '*', '/' or '@' there starts a label reference and a '$' starts a length reference. The only place where a '-' is understood is the length branch, whose condition also accepts a '-' followed by '$'. For a label there is no such second form, so a '-' in that position matches no branch that takes a name.

Take a label a at (3,2) and the line `% \put("-@a"){x}`. Today sel is '-', and the character after it is '@' rather than '$', so neither the label branch nor the length branch applies. The double quote goes out as text and the rest follows, which leaves `\put("-@a"){x}` in the LaTeX. No error code is set here, so the mistake probably shows up only when LaTeX processes the picture.

Writing the minus by hand in front of the reference is a poor substitute. With `-"@a"` the sign reaches only the first coordinate of the pair, so the label at (3,2) comes out as -3,2. With `-"*a"` and a label whose x is -3, the result has two minus signs in a row, and typeset as text that becomes a dash. The length branch already avoids the doubled sign for its own values, so label references should offer the same.

I want one rule for the '-' instead of a second special case beside the existing one. At the top of the loop body I compute neg: it is true when the character after the quote is '-' and the one after that is a character that takes a name. Then sel is read from one position further on when neg is set. With that, the label condition stays as it is, and the length condition shrinks to a plain test for '$'.

The obvious extension is to let '"-x', '"-y' and '"-&' work as well, but I leave them as text on purpose. Babel uses '"-' as a hyphen shorthand in some languages, and there it normally stands before a letter. A word that continues with x or y after such a hyphen would suddenly contain a coordinate. A '*', '/' or '@' directly after that hyphen is far less likely, and '"-$' is taken already. The helper texsel states this set of characters once, with the reason beside it.

There is still a visible difference for existing sources. A '%' line that contains '"-*', '"-/' or '"-@' as literal text is copied today and will be read as a reference from now on. If no closing quote follows on the line, texname fails and the line ends in an error instead of being copied. That is how '"-$' and the unsigned label forms behave now, so the new forms follow the same convention.

The negation itself needs some care. The length branch works on text, because its value is a string: it drops a leading '-' or puts one in front. The coordinates are doubles, so I negate the number before fmtnum formats it. A plain unary minus turns 0.0 into a negative zero, which might be printed with a sign, depending on fmtnum. Subtracting from 0.0 yields a positive zero for a zero of either sign and the ordinary negation for other finite values, so texcoord does that.

Very small coordinates are the one thing I still have to check. A value such as 0.0000001 becomes a tiny negative number, and whether fmtnum writes that as 0 or as -0 is decided there. A label that has a tiny negative coordinate raises the same question today through '"*name"', so the new forms bring no new kind of input to fmtnum. I do not want to add a rounding rule of my own in texcoord that could disagree with the formatter.

Both branches that read a name contain the same failure handling: cut outbuf back to mark, write a newline and return. Since both now also advance i in the same way, by 3 with the sign and by 2 without, I move the failure handling into texref. It calls texname and, on failure, restores the output before it returns false. The rule that half a line of LaTeX is never left behind after a bad name then stands in one place and covers the signed label forms as well.

The rest of each branch keeps its behaviour. An unknown label still makes lookup return a negative slot, and the branch returns at that point whether or not the reference has a sign. In the length branch, the use of neg after findlen has the same meaning as before, because for a '$' reference the outer neg is true exactly when a '-' precedes the '$'. The signature of texcom does not change, so the call in intprt.cpp compiles as it is.

With the new lines, the example gives `\put(-3,-2){x}`, assuming that fmtnum writes whole numbers without decimals. On the same label, '"-*a"' gives -3 and '"-/a"' gives -2. For a label at (-3,0), '"-@a"' gives 3,0, with neither a doubled minus nor a signed zero. The comment above texcom lists the accepted forms, so it has to name the new ones and say that '"-x' is text.

A test should pin down the three signed forms on a label with one positive and one negative coordinate, and again on a label at the origin. It should check that '"-x', '"-y' and '"-&' come through unchanged, and that '"-$name"' still gives the same text for a positive and a negative length. One more case should leave out the closing quote after '"-*a', with some text before it on the line, and expect error code 1 and an output of just one newline for that line.

@@ -28,11 +28,44 @@
     return true;
 }
 
+// True for the character of a reference that takes a name: '*', '/' or '@'
+// for a label, '$' for a length.  These accept a '-' before them; a '"-'
+// before anything else stays text, as in the '"-' hyphen of babel.
+bool texsel(char sel)
+{
+    return sel == '*' || sel == '/' || sel == '@' || sel == '$';
+}
+
+// Reads the name of a reference as texname does.  When that fails, what the
+// line has written since mark gives way to an empty line: never half a line
+// of LaTeX.
+bool texref(std::string_view line, std::size_t& i, std::string& name, std::string& outbuf,
+            std::size_t mark, int& errcode)
+{
+    if (texname(line, i, name, errcode))
+        return true;
+    outbuf.resize(mark);
+    outbuf += '\n';
+    return false;
+}
+
+// Writes a label coordinate, negated when neg is set.  Subtracting from zero
+// keeps a zero coordinate a plain zero, where -val would be a negative zero.
+void texcoord(double val, bool neg, std::string& outbuf)
+{
+    if (neg)
+        val = 0.0 - val;
+    fmtnum(val, outbuf);
+}
+
 }  // namespace
 
 // Second pass of a '%' line: the rest of the line is LaTeX text, written with
 // the current point, label coordinates and lengths substituted for '"x', '"y',
-// '"&', '"*name"', '"/name"', '"@name"', '"$name"' and '"-$name"'.  A "%%"
+// '"&', '"*name"', '"/name"', '"@name"' and '"$name"'.  A '-' between the
+// double quote and the '*', '/', '@' or '$' of a name writes the value
+// negated: '"-*name"', '"-/name"', '"-@name"' (both coordinates) and
+// '"-$name"'.  Any other double quote is text, that of '"-x' too.  A "%%"
 // line is written from its second '%' on, unchanged, as a LaTeX comment.
 void texcom(std::size_t pos, std::string_view line, std::string& outbuf, double curx,
             double cury, const Labels& lab, const Lengths& len, std::string& workbuf,
@@ -55,7 +88,10 @@
         end = line.size();
     while (i < end) {
         char ch = line[i];
-        char sel = at(line, i + 1);
+        // A '-' after the double quote negates a reference that takes a name;
+        // sel is the character that tells what is referred to.
+        bool neg = at(line, i + 1) == '-' && texsel(at(line, i + 2));
+        char sel = at(line, neg ? i + 2 : i + 1);
         if (ch != '"') {
             // The text up to the next double quote goes as it is.
             std::size_t q = line.find('"', i);
@@ -71,30 +107,23 @@
                 fmtnum(cury, outbuf);
             i += 2;
         } else if (sel == '*' || sel == '/' || sel == '@') {
-            i += 2;
-            if (!texname(line, i, name, errcode)) {
-                outbuf.resize(mark);   // never half a line of LaTeX
-                outbuf += '\n';
+            i += neg ? 3 : 2;
+            if (!texref(line, i, name, outbuf, mark, errcode))
                 return;
-            }
             int slot = lookup(lab, name, errcode);
             if (slot < 0)
                 return;
             auto s = static_cast<std::size_t>(slot);
             if (sel != '/')
-                fmtnum(lab.labx[s], outbuf);
+                texcoord(lab.labx[s], neg, outbuf);
             if (sel == '@')
                 outbuf += ',';
             if (sel != '*')
-                fmtnum(lab.laby[s], outbuf);
-        } else if (sel == '$' || (sel == '-' && at(line, i + 2) == '$')) {
-            bool neg = sel == '-';
+                texcoord(lab.laby[s], neg, outbuf);
+        } else if (sel == '$') {
             i += neg ? 3 : 2;
-            if (!texname(line, i, name, errcode)) {
-                outbuf.resize(mark);   // never half a line of LaTeX
-                outbuf += '\n';
+            if (!texref(line, i, name, outbuf, mark, errcode))
                 return;
-            }
             int slot = findlen(len, name);
             if (slot < 0) {
                 undeflen(name);
